The compositor writes several of its drawing rules out more than once. Sprites and UI images each build the texel-to-screen transform and the full texel range by hand. Both branches of collect assemble their own list item, and the UI image branch also mixes visibility checks, tinting and canvas lookup in one block. The drawing-order comparison spells its keys out pair by pair. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and collect is easy to follow, with the drawn pixels and the drawing order unchanged.

The repetition starts with the two quad builders. spriteQuad and imageQuad both take a Texels, work out a local Affine2 with zero shear and a negative y scale, compose it with toScreen.after(local), and set u1 and v1 to the texel width and height. They differ only in the source of the scales and of the top-left offset. The convention that row 0 sits at the top edge is therefore encoded twice, while only the sprite version explains it.

collect repeats itself in a similar way. The SpriteView branch and the UiImage branch each end in an items_.push_back that ranks a layer name, passes an order and the same treeIndex, and adds the quad. The UiImage branch also does everything else in line: it finds the UiRect, multiplies the renderer alpha by the group alpha, builds the tint, and tests canvas twice in two conditional expressions. Listing an item and deciding what an image looks like are separate concerns, and here they are interleaved.

For the quads I want one helper, texelQuad, which takes the texels, a scale per axis, the local position of the top-left corner and toScreen. It owns the negation of the y scale and the full u1 and v1 range. spriteQuad then only derives its numbers from the pixel rect, the pivot, the pixels per unit and the flips, and imageQuad only derives its numbers from the LocalRect.

The obvious alternative is to pass a LocalRect to the shared helper, since imageQuad already has one. A sprite would then be a rectangle with a signed width of w * fx, and the helper would divide that by the texel width. But the present code computes fx * su, where su is already w divided by the texel width. In floats those two orders can round differently, and with nearest sampling a difference in the last bit can move a texel boundary across a pixel centre. Passing the finished scales keeps the same products and quotients, so I prefer that even though the parameter list is longer.

One expression does change its form. The y scale today is -fy * sv for a sprite and -r.h / h for an image, and the helper will negate the finished product or quotient instead. Under round-to-nearest, negation only flips the sign and does not affect rounding, so -(fy * sv) equals (-fy) * sv exactly, and the same holds for the division. This covers a zero height too, where both forms give negative zero.

The sprite already used in the comment makes a good check. With 100 by 50 texels, 100 pixels per unit and a centred pivot, the present local transform has an x scale of 0.01, a y scale of -0.01, and offsets of -0.5 and 0.25. The new spriteQuad passes 0.01, 0.01, -0.5 and 0.25, and texelQuad negates the second value, so the transform is the same. With flipX set, the x scale becomes -0.01 and the left offset 0.5 in both versions, which is the mirror around the pivot.

An image without a sprite exercises the other caller. For a 200 by 100 rectangle whose corner is at (-100, -50), the texture is the single white texel, so w and h are both 1. Today the local transform scales by 200 and -100 and is offset by -100 and 50. The new call passes 200, 100, -100 and 50 and ends with the same map. The fill handling stays in imageQuad after the helper returns, because cutting the texel range must not touch the transform, and that rule belongs to images alone.

For the image branch I want a function that returns std::optional<DrawQuad>. The branch has two reasons to draw nothing, a missing UiRect and a combined alpha of zero or less, and both currently leave through continue in the middle of the loop body. An empty optional expresses that outcome directly, and collect needs only one check. A bool with an output parameter would work as well, but it would leave a half-filled quad around in the failing case.

The tint arithmetic must move as it stands. Only the colour's own alpha is clamped, and the renderer and group factors are applied afterwards. If the stored alpha is 2 and the renderer and group alphas are both 0.5, the tint alpha is 1 times 0.25, which is 0.25. Clamping after the multiplication would give 0.5 instead. I keep the comment that says so next to the expression. An image whose own colour alpha is 0 still produces an item, as it does now, because the early exit looks only at the renderer and group product.

For the items, a small lambda inside collect is enough. A free function could not name Item, which is private to Compositor, and a new member would need a declaration in the header. The lambda captures treeIndex and calls rank itself, so each branch states only its layer, order and quad. The image branch can then ask about the canvas once: with a canvas it passes that canvas's layer and order, and without one it passes "Default" and 0. This also drops a string copy, because the present conditional mixes a std::string with a literal and so creates a temporary even when a canvas exists.

The order in which items are appended must not change, because an object's parts share a treeIndex and the stable sort relies on append order to keep them in part order. The loop still walks the parts in the same order and adds at most one item for each, so this holds. The MaskShape branch keeps its own emplace into masks_, since its entries are a quad with a cutoff and have neither layer nor order.

The sort comparator is the last place where one rule is spelled out at length. It compares layer, then order, then treeIndex, and tests each of the first two for inequality before comparing it. std::tie over the three fields gives exactly that lexicographic order and puts the key sequence on one line. For two items in layer 1 with orders 3 and 2, both versions put the item with order 2 first, and treeIndex is only consulted when layer and order are equal. All three fields are integers, so there are no unordered values to worry about.

Two standard headers are needed, optional and tuple. Nothing in the class declaration changes, and compose and the private members keep their signatures, so callers are unaffected. The new helpers live in the anonymous namespace beside the existing quad builders. The cost at run time should be negligible: a Texels is a few pointers and two integers, and the extra copy of a DrawQuad through the optional is small next to rasterizing it.

Tests should go through compose and compare pixels, because that is the contract that must hold. Useful cases are a sprite with an off-centre pivot and each flip, a plain rectangle sprite drawn from one texel, and an image with a horizontal and a vertical fill. An image without a UiRect and one whose renderer alpha is 0 should leave the background untouched. For ordering, I would overlap items that differ only in layer, only in order, and only in tree position, and include an image with no canvas next to one whose canvas sets a non-zero order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/World.h"
 #include "platform/draw/MaskShape.h"
@@ -37,39 +39,59 @@
     return q(c.r) | q(c.g) << 8 | q(c.b) << 16 | 0xFF000000u;
 }
 
+// The whole texture on the object's local plane. One texel takes sx by sy local units, and the
+// top-left corner of the texture lies at (left, top). Texel rows run down while local y runs up,
+// hence the negative y scale and an offset that puts row 0 at the top edge.
+DrawQuad texelQuad(const Texels& texels, float sx, float sy, float left, float top,
+                   const Affine2& toScreen) {
+    const Affine2 local{sx, 0, 0, -sy, left, top};
+    DrawQuad q;
+    q.texels = texels;
+    q.toScreen = toScreen.after(local);
+    q.u1 = static_cast<float>(texels.width);
+    q.v1 = static_cast<float>(texels.height);
+    return q;
+}
+
 // Texel space of the sprite to the object's local plane, around the pivot. The texels stretch
 // over the sprite's pixel rect: a plain rectangle is one texel, drawn as a fill.
 DrawQuad spriteQuad(const SpriteAsset& s, bool flipX, bool flipY, const Affine2& toScreen) {
-    DrawQuad q;
-    q.texels = s.texels();
+    const Texels texels = s.texels();
     const float w = static_cast<float>(s.pixelWidth()), h = static_cast<float>(s.pixelHeight());
     const float fx = (flipX ? -1.f : 1.f) / s.pixelsPerUnit(), fy = (flipY ? -1.f : 1.f) / s.pixelsPerUnit();
-    const float su = w / static_cast<float>(q.texels.width), sv = h / static_cast<float>(q.texels.height);
-    // Texel rows run down while local y runs up, hence the negative y scale and an offset that
-    // puts row 0 at the top edge. A 100 by 50 sprite at 100 pixels per unit with a centred pivot
-    // spans x from -0.5 to 0.5, and y from 0.25 at row 0 to -0.25 at row 50. A flip changes the
-    // sign of both scale and offset, so it mirrors around the pivot.
-    Affine2 local{fx * su, 0, 0, -fy * sv, -s.pivot().x * w * fx, (1 - s.pivot().y) * h * fy};
-    q.toScreen = toScreen.after(local);
-    q.u1 = static_cast<float>(q.texels.width);
-    q.v1 = static_cast<float>(q.texels.height);
-    return q;
+    const float su = w / static_cast<float>(texels.width), sv = h / static_cast<float>(texels.height);
+    // A 100 by 50 sprite at 100 pixels per unit with a centred pivot spans x from -0.5 to 0.5,
+    // and y from 0.25 at row 0 to -0.25 at row 50. A flip changes the sign of both scale and
+    // offset, so it mirrors around the pivot.
+    return texelQuad(texels, fx * su, fy * sv, -s.pivot().x * w * fx, (1 - s.pivot().y) * h * fy,
+                     toScreen);
 }
 
 // The image's texture (or one white texel) stretched over its rectangle, cut by the fill.
 DrawQuad imageQuad(const UiImage& image, const LocalRect& r, const Affine2& toScreen) {
-    DrawQuad q;
-    q.texels = image.sprite() ? image.sprite()->texels() : kWhite;
-    const float w = static_cast<float>(q.texels.width), h = static_cast<float>(q.texels.height);
-    Affine2 local{r.w / w, 0, 0, -r.h / h, r.x, r.y + r.h};
-    q.toScreen = toScreen.after(local);
-    q.u1 = w;
-    q.v1 = h;
+    const Texels texels = image.sprite() ? image.sprite()->texels() : kWhite;
+    const float w = static_cast<float>(texels.width), h = static_cast<float>(texels.height);
+    DrawQuad q = texelQuad(texels, r.w / w, r.h / h, r.x, r.y + r.h, toScreen);
     // The fill narrows the texel range but not the transform, so the picture is cut and not
     // squeezed. At 0.25 of an 80-texel side, a horizontal fill keeps columns 0 to 20 from the
     // left, and a vertical fill keeps rows 60 to 80, the bottom quarter.
     if (image.fillMethod() == FillMethod::Horizontal) q.u1 = w * image.fillAmount();
     if (image.fillMethod() == FillMethod::Vertical) q.v0 = h * (1 - image.fillAmount());
+    return q;
+}
+
+// The image over its object's rectangle, tinted. Empty when the object has no rectangle, or when
+// the renderer and group alpha together leave nothing to show.
+std::optional<DrawQuad> tintedImageQuad(const SceneObject& object, const UiImage& image,
+                                        const Affine2& toScreen) {
+    const UiRect* rect = object.getPart<UiRect>();
+    if (!rect) return std::nullopt;
+    const float alpha = image.rendererAlpha() * UiGroup::effectOn(object).alpha;
+    if (alpha <= 0) return std::nullopt;
+    DrawQuad q = imageQuad(image, rect->rect(), toScreen);
+    const Color c = image.color();
+    // Only the colour's own alpha is clamped, before the renderer and group alpha scale it.
+    q.tint = {c.r, c.g, c.b, clamp01(c.a) * alpha};
     return q;
 }
 
@@ -91,6 +113,9 @@
 // keeps them in part order.
 void Compositor::collect(SceneObject& object, size_t treeIndex) {
     const Affine2 toScreen = worldToScreen_.after(Affine2::ofObject(object));
+    auto addItem = [&](const std::string& layer, int order, const DrawQuad& quad) {
+        items_.push_back({rank(layer), order, treeIndex, quad});
+    };
     for (auto& part : object.parts()) {
         if (part->dying() || !part->enabled()) continue;
         ScenePart* p = part.get();
@@ -98,20 +123,15 @@
             DrawQuad q = spriteQuad(*view->sprite(), view->flipX(), view->flipY(), toScreen);
             q.tint = view->color();
             q.mask = view->maskInteraction();
-            items_.push_back({rank(view->sortingLayer()), view->sortingOrder(), treeIndex, q});
+            addItem(view->sortingLayer(), view->sortingOrder(), q);
         } else if (auto* image = dynamic_cast<UiImage*>(p)) {
-            UiRect* rect = object.getPart<UiRect>();
-            if (!rect) continue;
-            float alpha = image->rendererAlpha() * UiGroup::effectOn(object).alpha;
-            if (alpha <= 0) continue;
-            DrawQuad q = imageQuad(*image, rect->rect(), toScreen);
-            Color c = image->color();
-            // Only the colour's own alpha is clamped, before the renderer and group alpha scale
-            // it.
-            q.tint = {c.r, c.g, c.b, clamp01(c.a) * alpha};
-            const UiCanvas* canvas = object.getPartInParent<UiCanvas>();
-            items_.push_back({rank(canvas ? canvas->sortingLayer() : "Default"),
-                              canvas ? canvas->sortingOrder() : 0, treeIndex, q});
+            const std::optional<DrawQuad> q = tintedImageQuad(object, *image, toScreen);
+            if (!q) continue;
+            // An image with no canvas on its object or above draws in "Default" at order 0.
+            if (const UiCanvas* canvas = object.getPartInParent<UiCanvas>())
+                addItem(canvas->sortingLayer(), canvas->sortingOrder(), *q);
+            else
+                addItem("Default", 0, *q);
         } else if (auto* maskShape = dynamic_cast<MaskShape*>(p); maskShape && maskShape->sprite()) {
             masks_.emplace_back(spriteQuad(*maskShape->sprite(), false, false, toScreen),
                                 maskShape->alphaCutoff());
@@ -140,9 +160,7 @@
         return true;
     });
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.treeIndex < b.treeIndex;
+        return std::tie(a.layer, a.order, a.treeIndex) < std::tie(b.layer, b.order, b.treeIndex);
     });
     Surface surface{w, h, pixels.data(), nullptr};
     bool masked = std::any_of(items_.begin(), items_.end(),
